`KXDomainResolve::addressString(host, true)` promises a uniform pick among a host's addresses. Today it falls back to the first address whenever the single `getrandom` call does not deliver. A signal arriving during the call is enough, and on a system where `getrandom` is missing or barred every random pick lands on the first address. Callers get no hint, and load meant to be spread piles up on one server. An interrupted draw should still end in a uniform pick, and so should a draw on a system without usable `getrandom`. The first address stays the answer when no random source works.

The weak spot is how `randomIndex` treats the result of `getrandom`. It asks for the four bytes of `draw`, and if the return value is anything but `sizeof draw`, it returns 0 at once. That single test covers very different situations: a call that a signal interrupted, a kernel that does not know the call, and a sandbox that forbids it. In each of them the caller asked for a random address and silently receives the first one.

The interrupted case is the clearest mistake. With flags 0, `getrandom` blocks until the kernel's random pool is seeded, and a signal handler that runs during that wait can make it return -1 with `errno` set to `EINTR`. Nothing is wrong with the source at that point; the call only has to be made again. This matters mostly for processes that start early after boot, which is also when many machines may resolve the same name at once and a spread over the addresses is useful.

The second case is permanent rather than passing. If the kernel answers `ENOSYS`, or a system call filter answers `EPERM`, every call fails in the same way. Then `addressString(host, true)` gives the same result as `addressString(host, false)` for the life of the process. Repeating `getrandom` would not help here, and doing so without a limit would hang, so I retry on `EINTR` alone and turn to another source for every other failure.

For that other source I take `std::random_device`. It is in the standard library, it yields an `unsigned int` over its full range, which is 32 bits on the platforms where `getrandom` exists, and its implementation probably has further ways to reach the system's randomness, such as a CPU instruction or the random device file. A pseudo-random engine seeded from the clock would also vary the index, but processes started together could pick alike, and it would need shared state with a lock or a thread-local. I keep `getrandom` first, so that where it works the draws come from the same place as now.

`std::random_device` reports failure by throwing, either from its constructor or from the draw. `addressString` reports trouble through its return value, and a failed draw is no reason to lose an address that has already been found. I therefore catch `std::exception` around both steps and turn it into an empty optional. Both draw helpers then have the same shape: 32 bits, or nothing. Only when both give nothing does `randomIndex` fall back to 0, which keeps the first address as the last resort.

Take a host with three addresses. `bound` is 3 and `limit` works out to 4294967295, because that maximum is divisible by 3. Suppose a signal interrupts the first `getrandom` call and a repeated call would deliver 7. Under the present lines the -1 differs from 4, so the index is 0 and the first address is returned. Under the new lines the call is repeated, 7 is below `limit`, and 7 % 3 gives index 1, the second address. If `getrandom` is barred and `std::random_device` delivers 8 instead, the present lines again give index 0, while the new ones give index 2.

The rejection step has to apply to both sources, otherwise the fallback would bring back a small bias towards low indexes. With ten addresses `limit` is 4294967290, so a draw of 4294967291 is thrown away and the loop draws again, whichever helper produced it. A draw of 4294967289 is accepted and gives index 9. I leave the calculation of `limit` alone, since it is correct for every count that the caller lets through.

The condition in `addressString` also stays as it is: a single address needs no draw, and a list too long for 32 bits takes index 0. What changes there is only the comment, because index 0 from `randomIndex` may be either a real draw or the last resort, and a reader of that expression should know when the latter happens. The includes grow by `<cerrno>`, `<exception>`, `<optional>` and `<random>`.

The existing tests already pick at random from a host with three addresses, and that pick must still be one of the three. A useful addition would repeat it often enough to see every address come back. The failure paths are harder to reach, because the kernel call has no seam; a child process under a system call filter that refuses `getrandom` could show that the picks still vary. `EINTR` during early seeding can hardly be provoked in a unit test, so that loop has to be short enough to check by reading.

@@ -1,16 +1,22 @@
 /*
  * Resolves host names to address texts through the process-wide look-up. Both one-address calls
  * end in the list call, which does the look-up and drops empty texts; the choice of index comes
- * after that. A missing or empty host is turned away before any look-up.
+ * after that. A missing or empty host is turned away before any look-up. A random choice asks the
+ * kernel first and the C++ library's random device second; the first address is taken only when
+ * both fail.
  */
 #include "core/utility/kxdomainresolve.h"
 
 #include <arpa/inet.h>
 #include <sys/random.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <exception>
 #include <limits>
 #include <mutex>
+#include <optional>
+#include <random>
 #include <utility>
 
 #include "core/utility/trace.h"
@@ -22,8 +28,31 @@
 // name goes on to the look-up.
 bool isZeroAddress(const std::string& host) { return inet_addr(host.c_str()) == 0; }
 
-// An index below `count` (> 1), uniform: draws above the largest multiple of
-// `count` are drawn again. Index 0 when the random source fails.
+// 32 random bits from the kernel; nothing when it refuses the call. A signal can interrupt the
+// call while the kernel's pool is still being seeded. That is no failure, so the call is repeated.
+std::optional<std::uint32_t> kernelDraw() {
+    std::uint32_t draw = 0;
+    ssize_t got = 0;
+    do {
+        got = getrandom(&draw, sizeof draw, 0);
+    } while (got < 0 && errno == EINTR);
+    if (got != ssize_t(sizeof draw)) return std::nullopt;
+    return draw;
+}
+
+// 32 random bits from the C++ library, for systems where getrandom is missing or barred (ENOSYS,
+// EPERM). The device reports failure by throwing; here that becomes nothing.
+std::optional<std::uint32_t> libraryDraw() {
+    try {
+        std::random_device device;
+        return std::uint32_t(device());
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+// An index below `count` (> 1), uniform: draws from the limit below upwards are
+// drawn again, whichever source they come from. Index 0 when both sources fail.
 std::size_t randomIndex(std::size_t count) {
     const std::uint32_t bound = std::uint32_t(count);
     // With a count of 10 the remainder is 5, so limit is 4294967290 and the six draws from there
@@ -31,9 +60,10 @@
     const std::uint32_t limit =
         std::numeric_limits<std::uint32_t>::max() - std::numeric_limits<std::uint32_t>::max() % bound;
     for (;;) {
-        std::uint32_t draw = 0;
-        if (getrandom(&draw, sizeof draw, 0) != ssize_t(sizeof draw)) return 0;
-        if (draw < limit) return draw % bound;
+        std::optional<std::uint32_t> draw = kernelDraw();
+        if (!draw) draw = libraryDraw();
+        if (!draw) return 0;
+        if (*draw < limit) return *draw % bound;
     }
 }
 
@@ -65,7 +95,8 @@
     if (kxdomainresolve_detail::isZeroAddress(*host)) return *host;
     std::optional<std::vector<std::string>> list = addressList(host);
     if (!list || list->empty()) return std::nullopt;
-    // The draw is 32 bits wide; no host has that many addresses.
+    // The draw is 32 bits wide; no host has that many addresses. Without any working random source
+    // randomIndex gives 0, so the caller still gets an address: the first.
     const std::size_t index = random && list->size() > 1 && list->size() <= std::numeric_limits<std::uint32_t>::max()
                                   ? kxdomainresolve_detail::randomIndex(list->size())
                                   : 0;
